The four scrolling figures of the grid benchmark are really two procedures written out twice. ScrollGridByOneRow and PageDownInGrid differ only in the key pressed and the limit. JumpToLastRowInGrid and DragThumbToMiddleOfGrid differ only in the move they time. A change to the starting row, the paint counting or what lies outside the timing must therefore be made in two places, and the paired figures can drift apart unnoticed. State each procedure once, so that each figure shows just what is particular to it. Benchmark names, limits, counters and what is timed must stay as they are.

The four figures after the opening one fall into two pairs. ScrollGridByOneRow and PageDownInGrid both open a window, call SetRecNo(500000), create a TPaintCount, press a key in the timed loop, go back to the first row when Eof is true, and report the paints. The only differences are Qt::Key_Down against Qt::Key_PageDown and a limit_us of 1000 against 5000.

JumpToLastRowInGrid and DragThumbToMiddleOfGrid form the second pair. Both count paints, make one move inside the timing, then pause the timing, call table.First() and PaintPending(), and resume. The jump presses Qt::Key_End with Qt::ControlModifier, the drag calls DragThumb(middle), and both have a limit_us of 20000.

The cost of this duplication is more than its length. The figures of a pair are meant to be compared, and that only works while their surroundings are identical. If someone changes the starting row in one loop, or moves PaintPending() across the PauseTiming() boundary in one of them, both benchmarks still compile and still report numbers. Nothing would show that the two numbers no longer measure the same kind of thing.

I therefore want one function per procedure. PressKeyFromMiddle takes the state and a Qt::Key, and holds the opening, the starting row, the loop with its Eof check, and the report. MoveFromFirstRow takes the state, an open window and a callable, and holds the loop with the paused way back. The four benchmark functions stay under their present names, because the BENCHMARK registrations use those names and anything that reads the results probably does too.

One alternative is a single function for all four figures, with flags for the starting row and for the paused rewind. I decide against it, because the two loops differ in more than a parameter. The key figures carry on from wherever the last press left them and rewind only at the end of the table, inside the timing. The far moves rewind after every iteration, outside the timing. Joining the two would put conditions into a timed loop and hide the very distinction a reader needs to see.

Another option is to register one benchmark with arguments, for instance an index that selects the key. That would change the reported names, since the library appends the argument to them, and it would turn a readable name into a number. Thin named functions keep the output stable and cost two or three lines each.

I leave the limit_us counter in each benchmark function instead of passing it to the shared code. The limit is a statement about one figure, so it reads best directly under that figure's name. A bare integer argument next to the key would be less clear. The order also stays the same: ReportPaints runs first and the limit is set after it.

The drag needs a little care. Its target is verticalScrollBar()->maximum() / 2, and today this is computed once, after the window is open and before the loop. If MoveFromFirstRow created its own window, the drag could read the maximum only inside the timed move. That is why the function takes the window by reference: the caller opens it, computes middle, and passes a lambda that captures both.

Each of the four figures also begins by declaring a window and calling Open() on it. After the change three places still need an open window: PressKeyFromMiddle, the jump and the drag. I add a small struct, TOpenGridWindow, which derives from TGridWindow and calls Open() in its constructor. As a parameter type it also says that MoveFromFirstRow expects a window that is already open. TGridWindow itself stays as it is, because OpenGridAndPaintFirstScreen presumably has to hold the window before it opens in order to time the opening.

Calling Open() from the derived constructor is safe with respect to construction order. The base part, including applicationFirst, table, source and grid, is complete before the derived constructor body runs. Should Open() throw, the base is destroyed in the normal way, just as a local TGridWindow is today when the separate call throws.

As a check with values, take ScrollGridByOneRow. Today it opens the window, goes to record 500000, presses Qt::Key_Down once per iteration, and sets limit_us to 1000. Afterwards it calls PressKeyFromMiddle with Qt::Key_Down, which goes to the same record 500000, makes the same press and the same Eof check, and reports; then the function sets limit_us to 1000. PageDownInGrid passes Qt::Key_PageDown through the same path and keeps its 5000.

For the drag, suppose the scroll bar's maximum is 200, which is the range the grid uses for a sequenced dataset. Then middle is 100 both before and after, and it is computed once in both versions. Each iteration calls DragThumb(100) while the timer runs, then pauses it, returns to the first row, paints what is pending, and resumes. The lambda adds one direct call that the compiler can inline, since Move is a template parameter and not a std::function. I do not expect it to matter next to a repaint.

Two existing traits must survive, since this is a refactoring and not a new measurement. In the key figures nothing is painted between SetRecNo(500000) and the loop, so whatever that call leaves pending falls into the first iteration. In the far moves the counter also sees paints made while the timer is paused, so the paints figure covers the way back as well. Both are arguably worth a thought some day, but changing them here would shift the counters. With the procedure in one place, such a decision could later be made for both figures of a pair at once.

There is no separate test to write, because these functions are themselves the check. ReportPaints already fails a figure that painted nothing, and every one of the four still goes through it. What should be confirmed after building is that the same benchmark names are listed, that limit_us reads 1000, 5000, 20000 and 20000 for the four figures, and that the paints counter per iteration stays in its usual range.

@@ -66,6 +66,11 @@
     TwwDBGrid grid;
 };
 
+// The window already open and painted, for the figures that start from there.
+struct TOpenGridWindow : TGridWindow {
+    TOpenGridWindow() { Open(); }
+};
+
 void OpenGridAndPaintFirstScreen(benchmark::State& state)
 {
     BankDatabaseName();   // the data are made once, outside the measure
@@ -82,67 +87,63 @@
 }
 BENCHMARK(OpenGridAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
-void ScrollGridByOneRow(benchmark::State& state)
+// The key pressed again and again from the middle of the table; a run that
+// reaches the end goes on from the first row.
+void PressKeyFromMiddle(benchmark::State& state, Qt::Key key)
 {
-    TGridWindow window;
-    window.Open();
+    TOpenGridWindow window;
     window.table.SetRecNo(500000);
     const TPaintCount painted(window.grid);
     for (auto _ : state) {
-        window.Press(Qt::Key_Down);
+        window.Press(key);
         if (window.table.Eof()) window.table.First();
     }
     ReportPaints(state, painted);
+}
+
+// A move to a far row, made from the first row each time; the way back is
+// outside the measure.
+template <typename Move>
+void MoveFromFirstRow(benchmark::State& state, TOpenGridWindow& window, Move move)
+{
+    const TPaintCount painted(window.grid);
+    for (auto _ : state) {
+        move();
+        state.PauseTiming();
+        window.table.First();
+        PaintPending();
+        state.ResumeTiming();
+    }
+    ReportPaints(state, painted);
+}
+
+void ScrollGridByOneRow(benchmark::State& state)
+{
+    PressKeyFromMiddle(state, Qt::Key_Down);
     state.counters["limit_us"] = 1000;
 }
 BENCHMARK(ScrollGridByOneRow)->Unit(benchmark::kMicrosecond);
 
 void PageDownInGrid(benchmark::State& state)
 {
-    TGridWindow window;
-    window.Open();
-    window.table.SetRecNo(500000);
-    const TPaintCount painted(window.grid);
-    for (auto _ : state) {
-        window.Press(Qt::Key_PageDown);
-        if (window.table.Eof()) window.table.First();
-    }
-    ReportPaints(state, painted);
+    PressKeyFromMiddle(state, Qt::Key_PageDown);
     state.counters["limit_us"] = 5000;
 }
 BENCHMARK(PageDownInGrid)->Unit(benchmark::kMicrosecond);
 
 void JumpToLastRowInGrid(benchmark::State& state)
 {
-    TGridWindow window;
-    window.Open();
-    const TPaintCount painted(window.grid);
-    for (auto _ : state) {
-        window.Press(Qt::Key_End, Qt::ControlModifier);
-        state.PauseTiming();
-        window.table.First();
-        PaintPending();
-        state.ResumeTiming();
-    }
-    ReportPaints(state, painted);
+    TOpenGridWindow window;
+    MoveFromFirstRow(state, window, [&] { window.Press(Qt::Key_End, Qt::ControlModifier); });
     state.counters["limit_us"] = 20000;
 }
 BENCHMARK(JumpToLastRowInGrid)->Unit(benchmark::kMicrosecond);
 
 void DragThumbToMiddleOfGrid(benchmark::State& state)
 {
-    TGridWindow window;
-    window.Open();
+    TOpenGridWindow window;
     const int middle = window.grid.verticalScrollBar()->maximum() / 2;
-    const TPaintCount painted(window.grid);
-    for (auto _ : state) {
-        window.DragThumb(middle);
-        state.PauseTiming();
-        window.table.First();
-        PaintPending();
-        state.ResumeTiming();
-    }
-    ReportPaints(state, painted);
+    MoveFromFirstRow(state, window, [&] { window.DragThumb(middle); });
     state.counters["limit_us"] = 20000;
 }
 BENCHMARK(DragThumbToMiddleOfGrid)->Unit(benchmark::kMicrosecond);
